The ten research tabs often load in the background, and the preview window gives no sign of how that went. A tab whose page timed out or came back as an error looks like one that loaded well until the user clicks it. Give each tab a tool tip that says its page is loading, shows the address once it has arrived, or adds the reason when it failed, and show a failed tab's caption in red. Cover site requests and the address box, history and screener actions. Shorten very long addresses, and clear the marks when the tabs are blanked.

The tabs of the preview window load in two ways: one is picked by the request's key, and others load by themselves because their box is ticked. The second kind loads without being selected, so the user sees nothing of it. What I want is a sign on the tab strip itself, because that is the only part of a background tab that is always in view.

Today `onTabComplete` is the one place that learns about a finished page. It stores `url` in `tab.address` unless it is `about:blank`, puts the current tab's address into `txtURL`, clears the pane's tag and lets events run. It does not look at whether the page arrived. `BrowserPane` reports failures through the same `documentComplete` signal, after `navigateError`, so a failed page and a good one pass through these lines in exactly the same way.

The information is already there, though. `BrowserPane::lastError()` gives the code of the last completed navigation, with 0 meaning none. Positive codes are HTTP statuses, negative ones are transport failures, and `kTimedOut` and `kPageTooLarge` have fixed meanings in every pane. So I can read the outcome in `onTabComplete` without a second connection to `navigateError`, which would have to be set up in the layout code.

For the display I use the tab's tool tip and its caption colour. Writing a state into the caption text would be the obvious alternative, but `selectTab` sets the captions from `tabCaptions`, whose padding makes room for the buttons on two tabs, so a suffix there would get lost or disturb the layout. Tool tip and text colour are separate properties of a tab and survive a new caption.

The state does not need a new member in `Tab`. The `QTabWidget` keeps the tip and its tab bar keeps the colour, so a few file-local functions that take the tab widget and an index are enough. The class declaration stays as it is, and the layout code, which calls `onTabComplete(k, url)`, is unaffected.

The loading state has to begin where a navigation begins. Those calls are spread over `runSiteRequest`, `loadTabPage`, `bankSearch`, `onGo`, `onHist` and `onFinVizAll`, each calling `navigate` on a pane directly. I route them through one helper, `openInTab`, which marks the tab and then navigates. The mark must come first: if a pane completes inside `navigate`, the result would otherwise be overwritten by a loading tip that never goes away.

In `bankSearch` there are two navigations on the same pane. The first sets the loading tip, its completion sets a result, and when the address is not an instrument page the fallback sets the loading tip again. The fallback's own completion then decides what stays. That is the right final state, since the fallback is the page the user ends up with. The tag handling and the return after `waitForTag` keep their order.

In `onTabComplete` I set the result before `setTag({})`. Clearing the tag ends a wait, and after the wait `bankSearch` may start the fallback. With the result set first, it can never land on top of the loading mark of that next page. The call sits below the `bActivatePending` return, so completions that are ignored today remain ignored altogether.

Superseded navigations need no special care. The contract of `BrowserPane` says that an older navigation ends silently when a newer one starts, so a completion always belongs to the navigation whose loading tip is on the tab. This also covers a user who presses Go twice in quick succession: the second address replaces the first in the tip, and only the second result arrives.

Blank pages are the other case. `blankTabs` sends existing panes to `about:blank` and forgets the addresses and loaded flags, so it must drop the marks as well; otherwise a new entry would start with the red captions of the previous one. It clears every tab, including those without a pane, where clearing is harmless. A later `about:blank` completion also clears the mark instead of showing that text as an address.

The tip's length needs a limit. The address in `onFinVizAll` carries the US tickers of the shown chooser items, so with a long watch list it can run to thousands of characters, and a plain tool tip would stretch across the screen. I keep addresses of up to 100 characters whole and cut longer ones to 99 characters plus an ellipsis. Only the tip is cut; the pane still navigates to the full address, and `tab.address` is still the full `url`.

Take a ticked tab 6 in the background whose server answers 404. Under the present lines `m_tabs[6].address` becomes the address, `txtURL` shows the current tab's address, and tab 6 looks as it did before. With the new lines the tab first carries "Loading: " and the address. After completion its tip holds the address and, on a second line, "The server does not have this page (404)", and its caption turns dark red. With `lastError()` at 0 the tip is the address alone and the caption has its normal colour.

For a time-out, `lastError()` is -1001 and the second line reads "No whole answer within the page time-out". A status of 500 gives "The server answered with error 500", and any negative code other than `kTimedOut` and `kPageTooLarge` gives "The page could not be reached" with the number in brackets. If the user then opens another page in that tab, `openInTab` resets the colour at once, so red always refers to the latest finished page and not to one being replaced.

A test should use scripted panes and read `tabToolTip` and the tab bar's `tabTextColor`. It should pin the loading tip before completion, the plain address after success, the reason and colour after 404 and after a time-out, and the cleared marks after a chooser pick blanks the tabs. It should also check a 250-character address: the tip has 100 characters, while `tabAddress` keeps all 250. The finance view may navigate its tab from other code; there the result still shows up on completion, but whether a loading tip is wanted has to be checked separately.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace td {
@@ -21,6 +22,72 @@
 // Qt::UserRole holds the entry id, which addItem stores there. This second role keeps the item's
 // tag.
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// The longest address a tab's tool tip shows whole. The screener's address carries the tickers of
+// the chooser and could make the tip wider than the screen.
+constexpr int kTipAddressLength = 100;
+
+// The address as a tool tip shows it: a longer one is cut and ends in an ellipsis.
+QString tipAddress(const QString& address)
+{
+    if (address.size() <= kTipAddressLength)
+        return address;
+    return address.left(kTipAddressLength - 1) + QChar(0x2026);
+}
+
+// Why a page failed, from the pane's error code: an HTTP status when it is positive, a transport
+// failure when it is negative.
+QString failureText(int code)
+{
+    switch (code) {
+    case BrowserPane::kTimedOut:
+        return QStringLiteral("No whole answer within the page time-out");
+    case BrowserPane::kPageTooLarge:
+        return QStringLiteral("The page is too large");
+    case 404:
+        return QStringLiteral("The server does not have this page (404)");
+    default:
+        break;
+    }
+    if (code > 0)
+        return QStringLiteral("The server answered with error %1").arg(code);
+    return QStringLiteral("The page could not be reached (%1)").arg(code);
+}
+
+// A tab's mark is its tool tip and its caption's colour. Both stay when selectTab sets new
+// captions. An invalid colour stands for the tab bar's own.
+void clearTabMark(QTabWidget& tabs, int k)
+{
+    tabs.setTabToolTip(k, QString());
+    tabs.tabBar()->setTabTextColor(k, QColor());
+}
+
+void markTabLoading(QTabWidget& tabs, int k, const QString& address)
+{
+    clearTabMark(tabs, k);
+    tabs.setTabToolTip(k, QStringLiteral("Loading: ") + tipAddress(address));
+}
+
+// The mark of a finished page: its address, and for a failed one also the reason and a dark red
+// caption. A blank page has no mark.
+void markTabDone(QTabWidget& tabs, int k, const QString& url, int errorCode)
+{
+    clearTabMark(tabs, k);
+    if (errorCode != 0) {
+        tabs.setTabToolTip(k, tipAddress(url) + u'\n' + failureText(errorCode));
+        tabs.tabBar()->setTabTextColor(k, QColor(0xC0, 0x00, 0x00));
+    } else if (url != u"about:blank") {
+        tabs.setTabToolTip(k, tipAddress(url));
+    }
+}
+
+// Navigates the pane of tab k. The tab is marked first, because a pane that completes within
+// navigate() must find the loading mark already there to replace it.
+void openInTab(QTabWidget& tabs, int k, BrowserPane& pane, const QString& address)
+{
+    markTabLoading(tabs, k, address);
+    pane.navigate(address);
+}
 } // namespace
 
 SiteValues PreviewWindow::siteValuesNow() const
@@ -75,7 +142,7 @@
     if (!row->fallback.isEmpty())
         bankSearch(row->tab, row->page, row->fallback, values);
     else if (!address.isEmpty())
-        ensureTabPane(row->tab).navigate(address);
+        openInTab(*tabSites, row->tab, ensureTabPane(row->tab), address);
 }
 
 void PreviewWindow::loadTabPage(int k, const SiteValues& values)
@@ -92,9 +159,9 @@
     // there.
     if (tab.viaUrlBox) {
         txtURL->setText(address);
-        ensureTabPane(k).navigate(txtURL->text());
+        openInTab(*tabSites, k, ensureTabPane(k), txtURL->text());
     } else {
-        ensureTabPane(k).navigate(address);
+        openInTab(*tabSites, k, ensureTabPane(k), address);
     }
 }
 
@@ -109,14 +176,15 @@
     if (address.isEmpty())
         return;
     pane.setTag(QStringLiteral("LOAD"));
-    pane.navigate(address);
+    openInTab(*tabSites, k, pane, address);
     if (!waitForTag(pane))
         return;
     if (reachedInstrumentPage(m_tabs[k].address))
         return;
     const QString second = buildAddress(fallback, values, m_services.hosts);
+    // The tab shows the fallback as loading again; its result replaces that of the first page.
     if (!second.isEmpty())
-        pane.navigate(second);
+        openInTab(*tabSites, k, pane, second);
 }
 
 void PreviewWindow::selectTab(int tab)
@@ -142,6 +210,9 @@
     Tab& tab = m_tabs[k];
     if (url != u"about:blank")
         tab.address = url;
+    // Failures complete like any other page, so the pane's error code tells them apart. The mark is
+    // set before the tag is cleared, since the end of a wait can start the tab's next page.
+    markTabDone(*tabSites, k, url, tab.pane->lastError());
     txtURL->setText(m_tabs[tabSites->currentIndex()].address);
     // Clearing the tag ends any waitForTag on this pane.
     tab.pane->setTag({});
@@ -172,14 +243,16 @@
 }
 
 // Blanks existing panes and forgets every address and loaded flag, so the next site request loads
-// its automatic tabs again.
+// its automatic tabs again. The tabs' marks go too, as they belong to the entry shown before.
 void PreviewWindow::blankTabs()
 {
-    for (Tab& tab : m_tabs) {
+    for (int k = 0; k < kTabCount; ++k) {
+        Tab& tab = m_tabs[k];
         if (tab.pane)
             tab.pane->navigate(QStringLiteral("about:blank"));
         tab.address.clear();
         tab.loaded = false;
+        clearTabMark(*tabSites, k);
     }
 }
 
@@ -238,7 +311,8 @@
 {
     if (bActivatePending)
         return;
-    ensureTabPane(tabSites->currentIndex()).navigate(txtURL->text());
+    const int tab = tabSites->currentIndex();
+    openInTab(*tabSites, tab, ensureTabPane(tab), txtURL->text());
 }
 
 void PreviewWindow::onHist()
@@ -250,7 +324,8 @@
     letEventsRun(3);
     if (m_closed)
         return;
-    ensureTabPane(kComdirectTab).navigate(histChartAddress(m_services.hosts, identifier));
+    openInTab(*tabSites, kComdirectTab, ensureTabPane(kComdirectTab),
+              histChartAddress(m_services.hosts, identifier));
 }
 
 void PreviewWindow::onFinVizAll()
@@ -262,8 +337,9 @@
     BrowserPane& pane = ensureTabPane(kFinvizTab);
     pane.setSilent(true);
     pane.setTag(QStringLiteral("Load"));
-    pane.navigate(finvizScreenerAddress(m_services.hosts, usTickersOfChooser(items)));
-    // The result is not checked, because nothing follows the wait.
+    openInTab(*tabSites, kFinvizTab, pane,
+              finvizScreenerAddress(m_services.hosts, usTickersOfChooser(items)));
+    // The result is not checked, because nothing follows the wait. A failed page shows on the tab.
     waitForTag(pane);
 }
 
